The archive notice tests check that the message box comes, but not that it stays away after a successful archive write, nor that a start-up problem brings no second box. Cover both, because a needless or repeated modal box interrupts the user.

The start-up test for a damaged archive ends once `boxTextFrom` returns a text equal to `problem`. That shows the box came and said the right thing, but nothing after it looks for another box. The failing-write test does look: it processes events and expects `activeModalWidget()` to be null, with the message "told only once". The declared behaviour is one notice at start-up and one for a later failure, so the start-up test should make the same check. A healthy archive also needs a case of its own, in which a successful write brings no box.

I reuse the `processEvents` and `activeModalWidget` pair instead of `boxTextFrom` for the silent cases. `boxTextFrom` goes through `whileModal`, which records a test failure when no modal window appears, so it cannot express an expected silence. A box that runs its own event loop would block the new test rather than fail an expectation. The existing "told only once" check probably has the same limit, and I accept it here to keep the tests simple.

With a damaged archive, suppose `noticeArchiveProblems` queued the same text twice without blocking. The present lines read the first box, find it equal to `problem` and pass; the new lines process the queue, find the second box and fail. With a fresh folder, `openWorksArchive` gives "" and a non-null archive. The new case passes that empty text on and expects no box, then stores 1 as the last seen time and again expects none. If the problem handler were called on successful writes too, the second expectation would catch it.

The write runs on a separate thread that is joined before events are processed, because the watch writes on its own thread and a report from there is probably queued to the window's thread. I also read the homepage record back and expect `lastSeenTime` to be 1. Without that, the silence could come from a write that never took place. I do not assert the return value of `setLastSeenTime`, since the stored value is the stronger evidence.

@@ -55,6 +55,8 @@
   EXPECT_EQ(boxTextFrom(window,
                         [&] { noticeArchiveProblems(&window, problem, env); }),
             problem);
+  QApplication::processEvents();
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "told only once";
 }
 
 TEST(ArchiveNoticeTest, AWriteThatFailsDuringTheRunIsToldOnce) {
@@ -89,5 +91,25 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "told only once";
 }
 
+TEST(ArchiveNoticeTest, AnArchiveThatWorksBringsNoBox) {
+  ScratchFolder folder;
+  WatchEnv env;
+  env.outputFolder = folder.path();
+  const std::string problem = openWorksArchive(env);
+  ASSERT_EQ(problem, "");
+  ASSERT_NE(env.archive, nullptr);
+  QWidget window;
+  window.show();
+  noticeArchiveProblems(&window, problem, env);
+  QApplication::processEvents();
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "at start-up";
+
+  // The watch writes on its own thread, and the write succeeds.
+  std::thread([&] { env.archive->setLastSeenTime("http://a", 1); }).join();
+  QApplication::processEvents();
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "after a write";
+  EXPECT_EQ(env.archive->loadHomepage("http://a").lastSeenTime, 1);
+}
+
 }  // namespace
 }  // namespace lirabel::testing
